WriteScreenshot picks the picture's number before the writer runs, and the finished file then replaces whatever has that name. If a picture with the same number turns up during the write, for instance copied in by the user or saved by a second running instance, it is lost without a warning. A screenshot should not cost the user an earlier picture. When the chosen name is already taken as the new picture is put in place, keep the existing file, save the new one under the next free number and return the path really used.

WriteScreenshot builds path from number + 1, lets writePng fill path + ".part", and then calls std::filesystem::rename from the temporary file to path. On POSIX a rename onto an existing file replaces it and reports success. The number is therefore only a guess about which name will be free later, and nothing checks that guess when the picture gets its final name. The time in between includes the opaque copy of the pixels and the whole PNG encoding, which is probably the slowest step.

Take a folder whose highest number is 4. The present lines choose image5.png and write image5.png.part. If another image5.png arrives while the writer runs, the rename discards it and the function returns the image5.png path as if all were well. With the new lines the name image5.png is found taken, image6.png is tried next, and the function returns the image6.png path with both pictures intact.

A second case needs no timing at all. HighestScreenshotNumber is documented to give 0 when the folder cannot be read, and a folder can be writable without being readable. The present code then aims at image1.png for each shot, so each new picture replaces the previous one. With the new lines the first shot becomes image1.png, the second finds that name taken and becomes image2.png, and so on.

Checking for the file just before the rename would narrow the window but leave it open. Scanning the folder again has the same weakness and does not help with an unreadable folder. std::filesystem::create_hard_link fits better, because it fails with std::errc::file_exists when the name is in use, so the test and the naming are one step. After a successful link the ".part" name is removed and only the picture's own name remains. The picture still appears under its final name only once it is complete, which the rename gave us as well.

Some file systems have no hard links, and screenshots must keep working there. So if the link fails for a reason other than file_exists, GiveFreeName asks Platform::GetEntryKind whether the name is Missing and, if it is, renames as today. A small window between the look and the rename remains on such systems, but it no longer spans the encoding. If the name is not Missing, the loop moves on to the next number. GetEntryKind does not follow a final symbolic link, so a dangling link also counts as taken.

The failure paths need care. If the writer returns true but has produced no file, the link fails, the name is Missing, the rename fails too, and GiveFreeName returns "". WriteScreenshot then removes the temporary file, prints the same warning with the first path it chose, and returns "", as it does now for a failed rename. A writer that returns false leads to the same branch without any attempt at naming. The loop must also not step past INT32_MAX, since incrementing that value overflows, so it gives up there and the same warning follows.

The ".part" name stays tied to the first number, even when the picture ends up under a later one. That keeps the path handed to the writer as it is today, and the ending still keeps the file out of the numbering. Two instances that write the same ".part" file at the same moment are a separate question, which this work does not touch. For callers the signature is unchanged, and an undisturbed shot still returns number + 1. They only have to use the returned path instead of predicting it, which the return value already invites.

A test can pin this down without threads: a writer that creates image1.png with known bytes, writes its own output to the path it receives, and returns true. The test should expect the image2.png path, the known bytes still in image1.png, and no ".part" file left over. A second test should use a writer that returns true without creating anything, and expect "" and an empty folder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Kesto {
@@ -25,6 +26,35 @@
     for (char& c : tail)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
     return tail == ".png";
+}
+
+std::string PicturePath(const std::string& nativeFolder, int number)
+{
+    return nativeFolder + "/image" + std::to_string(number) + ".png";
+}
+
+// Moves the finished temporary file to the first free "imageN.png", N counting up from number.
+// The path given, or "" when the file cannot be moved or no number is left; the temporary file
+// is then still the caller's to remove.
+std::string GiveFreeName(const std::string& temporary, const std::string& nativeFolder, int number)
+{
+    for (;; ++number) {
+        const std::string path = PicturePath(nativeFolder, number);
+        std::error_code error;
+        // Unlike a rename, a hard link never replaces a file that already has the name.
+        std::filesystem::create_hard_link(temporary, path, error);
+        if (!error) {
+            Platform::RemoveFile(temporary);
+            return path;
+        }
+        // The file system may have no hard links: then look first and rename.
+        if (error != std::errc::file_exists && Platform::GetEntryKind(path) == Platform::EntryKind::Missing) {
+            std::filesystem::rename(temporary, path, error);
+            return error ? "" : path;
+        }
+        if (number == INT32_MAX)
+            return "";
+    }
 }
 
 } // namespace
@@ -65,24 +95,26 @@
         std::fprintf(stderr, "WARNING: no screenshot number is left in %s\n", nativeFolder.c_str());
         return "";
     }
-    const std::string path = nativeFolder + "/image" + std::to_string(number + 1) + ".png";
+    const std::string path = PicturePath(nativeFolder, number + 1);
 
     // A 32-bit screen leaves its top byte undefined: the file is written opaque.
     std::vector<uint32_t> opaque(frame, frame + size_t(width) * size_t(height));
     for (uint32_t& pixel : opaque)
         pixel |= 0xFF000000u;
-    // Written aside and renamed: a write that fails (a full disk) leaves no empty or cut picture.
+    // Written aside and named last: a write that fails (a full disk) leaves no empty or cut picture.
     const std::string temporary = path + ".part";
-    std::error_code error;
-    // The rename runs only if the writer returned true, and the comma expression then yields its
-    // error code. Either failure removes the temporary file, whose ".part" ending also keeps it
-    // out of the numbering.
-    if (!writePng(temporary, width, height, opaque.data()) || (std::filesystem::rename(temporary, path, error), error)) {
+    // The name may have been taken since the folder was read, so the picture can end up under a
+    // later number. Either failure removes the temporary file, whose ".part" ending also keeps
+    // it out of the numbering.
+    std::string saved;
+    if (writePng(temporary, width, height, opaque.data()))
+        saved = GiveFreeName(temporary, nativeFolder, number + 1);
+    if (saved.empty()) {
         Platform::RemoveFile(temporary);
         std::fprintf(stderr, "WARNING: cannot write the screenshot %s\n", path.c_str());
         return "";
     }
-    return path;
+    return saved;
 }
 
 } // namespace Kesto
